Two of the rounding functions return a wrong integer because adding one half is itself rounded.

armRoundFloatToS64 turns an odd whole number between 2^52 and 2^53, of either sign, into its even neighbour farther from zero. armShiftSat_F32 does the same when the scaled value is an odd whole number between 2^23 and 2^24, and it also rounds the largest float below one half up to 1.

A scaled or converted value that is already whole and in range should come back unchanged, and a scaled value below one half should give 0. The other results, including NaN handling and clamping, should stay as they are.

The non-saturating conversions form x + 0.5 for positive x and x - 0.5 otherwise, then truncate with a clamp. That is the right rule in exact arithmetic, but the sum is computed in double. From 2^52 to 2^53 neighbouring doubles are exactly 1 apart, so x + 0.5 lies midway between two of them and is rounded to the even one. An even x survives, while an odd x moves one step away from zero before truncation happens.

With x = 4503599627370497.0, which is 2^52 + 1, armRoundFloatToS64 now returns 4503599627370498, and the negated input gives -4503599627370498. From 2^53 upwards the added half is too small to move the value, so the damage is confined to that one band. The S16 and S32 forms share the expression, but they clamp to 32 bits, so a value this large ends at the limit whether or not it has moved by one.

armShiftSat_F32 has the same weakness at a much smaller magnitude, because it adds 0.5f in single precision. There the band is 2^23 to 2^24. With shift 0, satBits 32 and v = 8388609.0f, the sum 8388609.5 is not a float and becomes 8388610, which is returned. There is a second case at the low end: v = 0.5 - 2^-25, the largest float below one half, gives a sum of 1 - 2^-25, which rounds up to 1.0f. The function then returns 1 for an input that should round to 0.

For the double conversions no wider standard type is guaranteed, so I use the fact that a double of magnitude 2^52 or more has no fraction. A small helper, offsetHalf, returns such a value untouched and otherwise applies the same offset as today. I let the three non-saturating forms share it so that the rule is written once, although only the S64 result can differ. With it, 4503599627370497.0 converts to 4503599627370497, and the negated input mirrors that.

For armShiftSat_F32 a threshold would fix only the large values and leave the case just below one half. Adding the half in double settles both. The scaled quotient has at most 24 significant bits, so the sum is exact in double whenever the quotient is large enough to matter and below 2^32. A quotient too small for an exact sum still leaves the total far below 1, which truncates to 0. The results become 8388609 for 8388609.0f and 0 for 0.5 - 2^-25. The scaling itself stays in single precision, because the comment above it describes that as deliberate.

The special values need to keep their paths. A NaN fails the magnitude test in offsetHalf, stays NaN after the subtraction and still converts to 0 in truncClamp. An infinity is returned as it is and is clamped. In armShiftSat_F32 the early return for v <= 0 and NaN is untouched, and an overflowing quotient is still infinite in double, so the comparison with 4294967296.0 still selects limit.

I considered rewriting the double rounding around std::trunc and a test of the fraction, which would also change the result for the largest double below one half. That value gives 1 from x + 0.5 today. The inline code behind armSatRoundFloatToS32 uses the same offset, and the tests hold it to the same expected value as armRoundFloatToS32. Changing one without the other would make them disagree, so I keep the offset below 2^52 exactly as it is.

A test should pin 2^52 + 1 and its negation for armRoundFloatToS64, together with an even neighbour such as 2^52 + 2 that is already right. For armShiftSat_F32 it should cover 8388609.0f at shift 0, 16777218.0f at shift 1, which scales to the same 8388609, and both 0.5f and the float just below it, expecting 1 and 0. The satBits limit deserves one case as well: 8388609.0f with satBits 8 must still give 255.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 The aacd authors
 // Saturating and rounding arithmetic.  Conversions from double round half
 // away from zero; the saturating forms test the already offset value against
-// the limit written as a double.
+// the limit written as a double.  A value that is already an integer within
+// the range of the result converts to itself, also where the precision of its
+// type leaves no room for an added 0.5.
 //
 // No member has undefined behaviour for any argument: a NaN converts to 0,
 // the non-saturating conversions clamp values outside the range of their
@@ -24,23 +26,34 @@
 using aacd::satRoundShift;
 using aacd::truncClamp;
 
+// x moved by 0.5 away from zero, ready for truncation.  A double of magnitude
+// 2^52 or more has no fraction and is returned as it is: up to 2^53 the sum
+// would be a tie between two doubles, and rounding it to even would move an
+// odd x by one.  A NaN stays a NaN.
+double offsetHalf(double x) {
+    constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+    if (std::fabs(x) >= kNoFraction) return x;
+    return x > 0 ? x + 0.5 : x - 0.5;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Non-saturating conversions: trunc(x + 0.5) for x > 0, else trunc(x - 0.5).
+// Non-saturating conversions: trunc(x + 0.5) for x > 0, else trunc(x - 0.5),
+// where an x too large to have a fraction is taken as it is (offsetHalf).
 // A NaN gives 0; a rounded value outside the 32-bit (S16, S32) or 64-bit
 // (S64) range is clamped to that range.  The S16 form then keeps the low 16
 // bits of the 32-bit value, without saturation to 16 bits.
 AACD_EXPORT int16_t armRoundFloatToS16(double x) {
-    const int32_t r = truncClamp<int32_t>(x > 0 ? x + 0.5 : x - 0.5);
+    const int32_t r = truncClamp<int32_t>(offsetHalf(x));
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(r) & 0xFFFF));
 }
 AACD_EXPORT int32_t armRoundFloatToS32(double x) {
-    return truncClamp<int32_t>(x > 0 ? x + 0.5 : x - 0.5);
+    return truncClamp<int32_t>(offsetHalf(x));
 }
 AACD_EXPORT int64_t armRoundFloatToS64(double x) {
-    return truncClamp<int64_t>(x > 0 ? x + 0.5 : x - 0.5);
+    return truncClamp<int64_t>(offsetHalf(x));
 }
 // Saturating conversions.  A NaN (which intensity stereo or noise
 // substitution can produce from 0 * inf on a crafted stream) gives 0.
@@ -83,12 +96,16 @@
 // Counts beyond +-400 give the same result as +-400: any positive float
 // scaled by 2^-400 rounds to 0 or a tiny value below 0.5, and scaled by 2^400
 // overflows.
+// The 0.5 is added in double precision.  A float sum would itself be rounded:
+// odd integers from 2^23 to 2^24 would move up by one, and the largest float
+// below 0.5 would reach 1.  In double the sum is exact for every quotient
+// below 2^32, except tiny ones whose sum stays far below 1 anyway.
 AACD_EXPORT uint32_t armShiftSat_F32(int32_t shift, uint32_t satBits, float v) {
     if (!(v > 0)) return 0;
     const int e = shift > 400 ? -400 : (shift < -400 ? 400 : -shift);
-    const float q = std::ldexp(v, e) + 0.5f;
+    const double q = static_cast<double>(std::ldexp(v, e)) + 0.5;
     const uint32_t limit = satBits >= 32 ? 0xFFFFFFFFu : ((1u << satBits) - 1u);
-    if (!(q < 4294967296.0f)) return limit;
+    if (!(q < 4294967296.0)) return limit;
     const uint32_t t = static_cast<uint32_t>(q);
     return t < limit ? t : limit;
 }
